The sprite particle manager keeps live particles and faded sprites separately for each effect name, but the tests do not check that two effects fading at the same time stay independent. Add coverage showing that each fades at its own rate and that a faded sprite is reused only by its own effect. Otherwise a mix-up could show one effect's sprite in another effect's trail.

SpriteParticleManager declares both its live particles and its free sprites as maps keyed by the effect name, and its update is documented as fading every live particle by its effect's delta. Both promises only matter when more than one effect is active. A test with a single effect cannot tell a free list per name from one list shared by all effects, because both give the same sprite back. The fading and reuse checks probably work on one effect at a time, so this separation needs a case of its own.

I write two parameter files that differ only in delta-opacity: slow.json has -1 and fast.json has -2, both with start-opacity 1 and the same anim-name. Using the same animation is deliberate. If the sprites were pooled by what they show instead of by effect name, different animations would hide the mistake, while equal ones expose it. I prefer a separate test to more rows in a table of single-effect cases, since the point is how two effects behave together in one manager.

The numbers follow from the step kStep of 1/6, at which a delta of -1 should take 1/60 off the opacity per update. After 30 updates the slow particle stands at about 0.5, which is 127 or 128 in 8 bits, so I compare with 127 and a tolerance of 1. The fast particle loses 1/30 per update and should be recycled at the 30th. If both faded at the fast rate, the slow one would be gone as well; if both faded at the slow rate, the fast one would still be live. The live and free counts per name catch either error.

Reuse comes next. At that point the layer holds two children, and the only free sprite belongs to fast.json. Spawning another slow particle must therefore make a third child and leave the free count of fast.json at 1. With a shared free list, the same spawn would return fastSprite and the layer would stay at two children. Spawning a fast particle afterwards must return fastSprite and keep the layer at three children, which shows that the waiting sprite was still usable by its own effect.

The test spawns four times, so I put that step into a small helper next to trail. It spawns directly through the manager, because an emitter would bring in path distances that have nothing to do with fading. It returns the sprite of the last live particle of the name, which relies on new particles being appended. The test asserts that both files load before it uses the helper, since back() on an empty list would be undefined. The raw pointers remain valid after recycling because the manager holds references to its free sprites. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 art::SpriteEmitter* trail(EffectsFixture& f, const char* file, uint32_t entity = 5)
 {
     return static_cast<art::SpriteEmitter*>(f.particles.getEmitter(name(file), entity));
+}
+
+// Spawns one particle of an effect whose file loads, without an emitter, and returns its sprite.
+// The manager keeps faded sprites, so the pointer stays valid after the particle is recycled.
+engine::Sprite* spawnOne(EffectsFixture& f, const char* file)
+{
+    const auto effect = name(file);
+    f.sprites.spawnParticle({ 1.0f, 1.0f, 0.0f }, { 0.0f, 1.0f }, f.sprites.getParticles(effect));
+    return f.sprites.getLiveParticles(effect).back().sprite.get();
 }
 
 } // namespace
@@ -167,6 +176,38 @@
     }
 }
 
+TEST(SpriteParticleManager, EffectsFadeAndReuseTheirSpritesApart)
+{
+    EffectsFixture f(true);
+    // The same animation in both, so that only the effect name can keep their sprites apart.
+    f.writeEmitterFile(
+        "slow.json", R"({"anim-name": "smoke-puff/", "start-opacity": 1, "delta-opacity": -1})");
+    f.writeEmitterFile(
+        "fast.json", R"({"anim-name": "smoke-puff/", "start-opacity": 1, "delta-opacity": -2})");
+    const auto slow = name("slow.json");
+    const auto fast = name("fast.json");
+    ASSERT_NE(f.sprites.getParticles(slow), nullptr);
+    ASSERT_NE(f.sprites.getParticles(fast), nullptr);
+    engine::Sprite* slowSprite = spawnOne(f, "slow.json");
+    engine::Sprite* fastSprite = spawnOne(f, "fast.json");
+
+    // 30 steps use up the fast particle and half of the slow one.
+    for (int i = 0; i < 30; ++i)
+        f.sprites.update(kStep);
+    EXPECT_EQ(f.sprites.getLiveParticles(fast).size(), 0u);
+    EXPECT_EQ(f.sprites.getFreeCount(fast), 1u);
+    EXPECT_EQ(f.sprites.getLiveParticles(slow).size(), 1u);
+    EXPECT_EQ(f.sprites.getFreeCount(slow), 0u);
+    EXPECT_NEAR(slowSprite->getOpacity(), 127, 1);
+
+    // The slow effect makes a new sprite; the faded one waits for its own effect.
+    EXPECT_NE(spawnOne(f, "slow.json"), fastSprite);
+    EXPECT_EQ(f.sprites.getFreeCount(fast), 1u);
+    EXPECT_EQ(f.particleLayer->getChildrenCount(), 3u);
+    EXPECT_EQ(spawnOne(f, "fast.json"), fastSprite);
+    EXPECT_EQ(f.particleLayer->getChildrenCount(), 3u);
+}
+
 TEST(SpriteParticleManager, RandomOffsetStaysInsideItsBox)
 {
     EffectsFixture f(true);
